When a frame in the window loop takes longer than a third of a second, `Presentation::run()` cuts the time step and discards the rest, and the log says nothing. Game time then falls behind real time without a trace. We want the log to report each such cut, with the time lost and whether the engine step or event handling used it, and a total when the app quits.

In `run()`, the time since `last` is cut to `kMaxFrameSeconds` by a `std::min`, and `last` then moves to `now`, so whatever lies above the limit is gone. The comment there says that this is deliberate, and I agree with the behaviour. The weakness is that the cut happens inside a single expression and leaves no record. Someone who sees an animation jump or a timer run late cannot tell from the log that the loop discarded time, how much it discarded, or what the loop was doing meanwhile.

The total alone would not help much, because the interval from `last` to `now` covers two different things: the previous `engine_.step(dt)` and the event pumping after it. A slow scene load or paint belongs to the first, while an event call that blocks belongs to the second. I therefore take one more clock reading right after the step, in `stepEnd`, and split the interval there. Timing individual hooks or components would say more, but that belongs in the engine rather than in this loop. I also considered logging inside the step, but only `run()` knows the real elapsed time and the cut.

The report follows the cut itself: it is written when `elapsed` is greater than `dt`. Take a step that begins at `last` and ends 1990 ms later, with `now` read at 2000 ms. At present the engine steps by a third of a second and nothing is logged. With the change it steps by the same amount, and the log gets the warning "Slow frame: 2000 ms (1990 ms in the step, 10 ms in events), 1666 ms dropped". The milliseconds are truncated, which is precise enough here. A frame of 17 ms is below the limit, so it gives the same `dt` as now and logs nothing. I see no need for a rate limit, since a frame has to last more than a third of a second to be reported, which allows fewer than three of these lines per second.

Pausing needs care. The paused branch resets `last` so that paused time does not count, and `stepEnd` has to be reset with it. Otherwise it would lie before `last`, and a slow frame right after resuming would show a negative step time. Before the first step both values are equal, so that step's share is zero. If a long step ends in a quit or a pause, no shortened step follows it and no time is cut, so leaving it out of the report is correct. The closing line appears only if at least one frame was cut, so a smooth run adds nothing to the log, and the return value is still 0.

A test can listen through `Log::addListener` while a component sleeps for about half a second in one update and quits a few frames later. It should find a slow-frame warning whose step share is at least the sleep, followed by the total. It should avoid exact milliseconds, because they depend on the machine. A second case could pause for longer than the limit, resume, and check that the pause itself is not reported. Both need a window that opens, so they probably have to run with SDL's dummy video driver.

@@ -171,12 +171,20 @@
     engine_.clock().setRealtimeSource(
         [start] { return std::chrono::duration<double>(Clock::now() - start).count(); });
     auto last = Clock::now();
+    // When the step that began at last was over: tells a slow step from slow event handling.
+    auto stepEnd = last;
+    int slowFrames = 0;
+    Clock::duration droppedTime{};
+    const auto inMilliseconds = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
     while (!engine_.hasQuit()) {
         if (engine_.paused()) {
             // Nothing moves while paused: sleep until the next event.
             shown->pumpEvents(engine_, input_, -1.0);
             // Without this the time spent paused would count as part of the next frame's dt.
             last = Clock::now();
+            stepEnd = last;
             continue;
         }
         // Events are taken as they come until the next frame is due, so input stays prompt while an
@@ -200,9 +208,24 @@
         const auto now = Clock::now();
         // After a stall of 2 s the engine steps by a third of a second. last still moves to now,
         // so the rest is dropped rather than caught up in later frames.
-        const float dt = std::min(kMaxFrameSeconds, std::chrono::duration<float>(now - last).count());
+        const float elapsed = std::chrono::duration<float>(now - last).count();
+        const float dt = std::min(kMaxFrameSeconds, elapsed);
+        if (elapsed > dt) {
+            const auto dropped =
+                (now - last) - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
+            ++slowFrames;
+            droppedTime += dropped;
+            Log::warning("Slow frame: " + inMilliseconds(now - last) + " (" + inMilliseconds(stepEnd - last) +
+                         " in the step, " + inMilliseconds(now - stepEnd) + " in events), " +
+                         inMilliseconds(dropped) + " dropped");
+        }
         last = now;
         engine_.step(dt);
+        stepEnd = Clock::now();
+    }
+    if (slowFrames > 0) {
+        Log::info("Slow frames in this run: " + std::to_string(slowFrames) + ", " +
+                  inMilliseconds(droppedTime) + " dropped in all");
     }
     return 0;
 }
